Setting up the guessing benchmark is spread out and partly written twice. The SQLite and the two-server PostgreSQL variants each repeat the full list of connection counts and run settings. The options of a hospd are built inside the constructor that also times the run, each server and the thread that runs it sit in separate lists, and `main` fills and removes the folder and database that belong to `Stores`. Please state each of these once, in the place that owns it, so that the two variants cannot drift apart. Benchmark names, connection counts, server options, timing and shutdown order must stay the same.

The benchmark compares two setups, one hospd on SQLite and two sharing a PostgreSQL database, and the comparison only means something if everything else is equal. Today that equality is kept by hand. Both `BENCHMARK(BM_Guesses)` chains spell out the teardown, the thread counts 1, 16 and 256, the single iteration and the real-time setting. Someone who adds a count of 64 to one chain and forgets the other gets two tables that no longer line up, and nothing complains.

The same pattern shows in the setup functions. `StartSqlite` and `StartTwoPostgresServers` both build a `GuessingRun` from `stores->folder` and `state.threads()`, and differ only in the database text and the number of servers. Those two values are the whole definition of a variant, so they should be all that each function states.

The `GuessingRun` constructor does three jobs: it works out when the window starts and ends, it fills a `ServerOptions`, and it starts and later stops the servers. It also calls `ScaledThrottle()` twice, once for `end_` and once for `options.throttle`. The two calls agree only because they call the same function. The window the run measures ought to be the window the servers were actually given.

So I build the options in a function of their own, `GuessedServerOptions`, and hand the finished `ServerOptions` to `GuessingRun`. The end of the run becomes `start_ + options.throttle.window`, which ties the measured window to the served one. The option values move over unchanged, including both ports at 0 and `max_connections_per_address` raised to `max_connections`, together with the comment that explains why. Every server of a run gets equal options today, because nothing in the loop depends on `i`, so one object for all of them is enough. `Server` takes its options by value, so each server still holds its own copy.

Next come `servers_` and `runners_`, two vectors whose entries belong together by position. I pair them in a small struct, `RunningServer`, with the `Server` first and the thread after it. Member order matters here: the thread runs `server.Run()` through `this`, so the server has to be constructed before the thread starts. The object also must not move, since the thread keeps its address. `Server` has its copy operations deleted and declares no move, so the struct cannot move either, and I keep it behind a `std::unique_ptr` in the vector as the servers are now.

I considered giving the struct one method that joins the thread and then shuts the server down. That would be shorter, but it would change the order with two servers: the first would be shut down before the second one's accept loop had been joined. The present code asks all servers to stop, then joins all runners, then shuts all servers down with a limit of 10 seconds each. I keep those three loops over the paired objects, so the end of a window goes through the same steps as before.

The third piece is `Stores`. It declares the folder, the PostgreSQL server and the database name, but `main` does the work that makes them usable: it clears the folder, fills the SQLite demo data, creates the database and fills that too. At the end `main` also removes the folder by hand just before resetting `stores`. This is construction and destruction written outside the type, so I move it into a constructor and a destructor.

The order inside the constructor has to stay as it is. `InitDemoFolder` refuses a folder that already holds a hosp.db, so the old folder must go first. The call for SQLite then creates the certificate, and the later call with a PostgreSQL database keeps an existing certificate and key. The members are initialised before the constructor body runs, so the PostgreSQL server is already up when the body starts, just as it is after `std::make_unique<Stores>()` today.

The destructor body runs before the members are destroyed, so the folder still goes before the PostgreSQL server stops. One detail deserves a look: `fs::remove_all` can throw, and a throw out of a destructor terminates the program. At present the same throw would leave `main` uncaught and terminate it as well, so the result is equivalent. I do not switch to the overload with an error code, because it would hide a folder left behind.

For the registration I use the library's `Apply`, which hands the benchmark to a function that adds settings to it. `OnEachConnectionCount` sets the teardown, one iteration, real time and the three thread counts. I could have registered both variants from `main` through `RegisterBenchmark` instead, but `Apply` keeps the static `BENCHMARK` form that is already here, and the name and setup function of each variant stay at its registration. The library builds row names from the settings and not from the order of the calls, so the names should not change. I keep the counts in ascending order because the ratio to one connection probably needs the single-connection run to come first.

Take the PostgreSQL variant on 16 connections. Under the present lines `StartTwoPostgresServers` passes the folder, the database URL, 2 and 16. The start lies 2 seconds plus 16 times 20 milliseconds ahead, that is 2.32 seconds, the loop makes two servers, and benchmark thread 5 uses server 5 % 2, the second one. Under the new lines `StartRun(stores->database, 2, state)` builds the options once and passes 2 and 16 on. The start is again 2.32 seconds ahead, two `RunningServer` objects are made from the same options, and thread 5 again gets the second one's data port.

Take the SQLite variant on one connection. Today the empty database text reaches `options.database`, which `ServerOptions` documents as meaning hosp.db in the data folder. With `StartRun("", 1, state)` the same empty text takes the same way through `GuessedServerOptions`. The start is 2.02 seconds ahead in both cases, and index 0 % 1 picks the one server there is.

A failure to start behaves as before too. If the second server throws while it is being constructed, the first one's thread is still joinable when the vector is destroyed, and the program terminates. That is acceptable for a benchmark, where a partial setup would only give misleading numbers, and I leave it alone because handling it is a separate question.

There is no unit test to extend for a benchmark program, so the check is to build it and compare what it registers and prints. The benchmark list should hold the same six entries in the same order, three connection counts for each of the two names. A short run filtered to one connection of each variant should then show that both setups start, end with the window, and leave no temporary folder behind. The guess counts themselves depend on timing, so I would compare them only roughly.

@@ -39,50 +39,75 @@
   return settings;
 }
 
+// What each hospd of a run serves with: free ports, logins that the server checks itself and
+// the scaled throttle; on the hosp.db in `folder` when `database` is empty.
+ServerOptions GuessedServerOptions(const fs::path& folder, const std::string& database) {
+  ServerOptions options;
+  options.data_dir = folder;
+  options.database = database;
+  options.data_port = 0;
+  options.function_port = 0;
+  options.server_login = true;
+  options.throttle = ScaledThrottle();
+  // Every connection comes from this one address: the rows measure the throttle, not the
+  // connection limits.
+  options.max_connections_per_address = options.max_connections;
+  return options;
+}
+
+// A server and the thread that runs it, which starts at once and holds on to this object's
+// address; whoever made it asks the server to stop and joins the thread.
+struct RunningServer {
+  explicit RunningServer(const ServerOptions& options)
+      : server(options), runner([this] { server.Run(); }) {}
+
+  Server server;
+  std::thread runner;
+};
+
 // Fresh servers for each run, so that no run inherits the failures of the one before; they
 // stop at the end of the window, which ends every wait that is still going on.
 class GuessingRun {
  public:
-  GuessingRun(const fs::path& folder, const std::string& database, int servers, int connections)
+  GuessingRun(const ServerOptions& options, int servers, int connections)
       : start_(Clock::now() + std::chrono::seconds(2) +
                connections * std::chrono::milliseconds(20)),
-        end_(start_ + ScaledThrottle().window) {
+        end_(start_ + options.throttle.window) {
     for (int i = 0; i < servers; ++i) {
-      ServerOptions options;
-      options.data_dir = folder;
-      options.database = database;
-      options.data_port = 0;
-      options.function_port = 0;
-      options.server_login = true;
-      options.throttle = ScaledThrottle();
-      // Every connection comes from this one address: the rows measure the throttle, not the
-      // connection limits.
-      options.max_connections_per_address = options.max_connections;
-      servers_.push_back(std::make_unique<Server>(options));
-      runners_.emplace_back([raw = servers_.back().get()] { raw->Run(); });
+      servers_.push_back(std::make_unique<RunningServer>(options));
     }
     stopper_ = std::thread([this] {
       std::this_thread::sleep_until(end_);
-      for (const auto& server : servers_) server->RequestStop();
-      for (std::thread& runner : runners_) runner.join();
-      for (const auto& server : servers_) server->Shutdown(std::chrono::seconds(10));
+      for (const auto& running : servers_) running->server.RequestStop();
+      for (const auto& running : servers_) running->runner.join();
+      for (const auto& running : servers_) running->server.Shutdown(std::chrono::seconds(10));
     });
   }
   ~GuessingRun() { stopper_.join(); }
 
-  int DataPort(int thread) const { return servers_[thread % servers_.size()]->DataPort(); }
+  int DataPort(int thread) const { return servers_[thread % servers_.size()]->server.DataPort(); }
   Clock::time_point Start() const { return start_; }
   Clock::time_point End() const { return end_; }
 
  private:
   Clock::time_point start_;
   Clock::time_point end_;
-  std::vector<std::unique_ptr<Server>> servers_;
-  std::vector<std::thread> runners_;
+  std::vector<std::unique_ptr<RunningServer>> servers_;
   std::thread stopper_;
 };
 
+// What the runs guess against: a data folder with its hosp.db and a PostgreSQL database, both
+// filled with the demo logins (hashed passwords). The folder goes when this ends.
 struct Stores {
+  Stores() {
+    fs::remove_all(folder);
+    std::ostringstream ignored;
+    InitDemoFolder(folder, ignored, {}, true);
+    database = postgres.CreateDatabase();
+    InitDemoFolder(folder, ignored, database, true);
+  }
+  ~Stores() { fs::remove_all(folder); }
+
   fs::path folder = fs::temp_directory_path() / ("bench-guessing-" + std::to_string(::getpid()));
   PostgresServer postgres;
   std::string database;
@@ -92,11 +117,14 @@
 // Made by main before the runs and ended after them, not at static destruction time.
 std::unique_ptr<Stores> stores;
 
-void StartSqlite(const benchmark::State& state) {
-  stores->run = std::make_unique<GuessingRun>(stores->folder, "", 1, state.threads());
-}
+// Starts the run of `state` against `servers` hospd on `database` (empty for SQLite).
+void StartRun(const std::string& database, int servers, const benchmark::State& state) {
+  stores->run = std::make_unique<GuessingRun>(GuessedServerOptions(stores->folder, database),
+                                              servers, state.threads());
+}
+void StartSqlite(const benchmark::State& state) { StartRun("", 1, state); }
 void StartTwoPostgresServers(const benchmark::State& state) {
-  stores->run = std::make_unique<GuessingRun>(stores->folder, stores->database, 2, state.threads());
+  StartRun(stores->database, 2, state);
 }
 void EndRun(const benchmark::State&) { stores->run.reset(); }
 
@@ -122,24 +150,21 @@
   state.counters["guesses"] = guesses;
 }
 
+// What both benchmarks have in common: one run of one window on each number of connections,
+// the single connection first.
+void OnEachConnectionCount(benchmark::internal::Benchmark* guesses) {
+  guesses->Teardown(EndRun)->Iterations(1)->UseRealTime();
+  for (const int connections : {1, 16, 256}) guesses->Threads(connections);
+}
+
 BENCHMARK(BM_Guesses)
     ->Name("BM_GuessesSqlite")
     ->Setup(StartSqlite)
-    ->Teardown(EndRun)
-    ->Threads(1)
-    ->Threads(16)
-    ->Threads(256)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Apply(OnEachConnectionCount);
 BENCHMARK(BM_Guesses)
     ->Name("BM_GuessesTwoPostgresServers")
     ->Setup(StartTwoPostgresServers)
-    ->Teardown(EndRun)
-    ->Threads(1)
-    ->Threads(16)
-    ->Threads(256)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Apply(OnEachConnectionCount);
 
 // Keeps the guesses of every run, for the summary against the single connection.
 class GuessReporter : public benchmark::ConsoleReporter {
@@ -180,15 +205,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SilenceLog();
   stores = std::make_unique<Stores>();
-  fs::remove_all(stores->folder);
-  std::ostringstream ignored;
-  InitDemoFolder(stores->folder, ignored, {}, true);
-  stores->database = stores->postgres.CreateDatabase();
-  InitDemoFolder(stores->folder, ignored, stores->database, true);
   GuessReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
-  fs::remove_all(stores->folder);
   stores.reset();
   benchmark::Shutdown();
   return 0;
